A fast missile takes three steps a tick, and every one of them works out a normalised drawing direction that the next step overwrites. With up to 1,024 missiles updated each tick, that is wasted work, and it also mixes drawing arithmetic into the step that moves the missile and tests it against the ground. Work the direction out once per updated missile per tick, from the last step it actually made, including when the flight ends early. Positions, flight times, directions left after the update, strikes and return values must stay exactly as they are, because both machines of a two-player battle run the same ticks.

`CMissile::Step` does two jobs. It moves the missile along its parabola and tests the new point against the ground, which is what the battle model needs. In between, it also fills `mDirection` with the vector from the new point back to the old one, scales the two ground axes by `MAP_SQUARE_SIZE`, takes `Length3` and divides all three components. That vector is only for drawing the missile, and nothing in the ground test that follows depends on it.

For an ordinary missile this costs one normalisation a tick, which is exactly what is needed. For a missile with `MISSILE_FAST` set, `Update` calls `Step` up to `MISSILE_FAST_STEPS` times, and each call overwrites the direction left by the one before. Only the last survives the tick, so two of the three lengths and six of the nine divisions are thrown away. The combat object holds up to 1,024 missiles, and a drawing value should not cost the model more than it has to.

The fix is to let `Update` own the direction, because only `Update` knows which step was the last. It remembers the point before each step, and once the loop is over it turns the last pair of points into the direction. The arithmetic moves into a small helper, `DirectionBack`, in the anonymous namespace. It needs only two points and an output array, so it has no reason to be a member, and the class declaration stays as it is.

One alternative is to pass `Step` a flag saying whether it is the last step. That does not work cleanly, because a step becomes the last one either by its index or by ending the flight, and the second is known only after the ground test. Another is to rebuild the earlier point from the launch data at `mFlightTime` less `STEP_SECONDS`. That looks neat, but `mFlightTime` is an accumulated float, so subtracting a step need not give back the earlier value, and the direction could differ in its last bits. Copying the real point avoids that.

The loop becomes simpler as well. At present it writes `MISSILE_FINISHED` into `mFlightTime` when `Step` returns false, then reads that field back both as the loop condition and as the return value. A local `flying` can carry the answer of `Step` directly. The sentinel is then written once, after the loop, and `flying` is returned. The early return for a missile that has already finished stays in front of all this, so at least one step always runs and the saved point is always a real one by the time it is used.

Take a fast missile launched at x 0 and height 1000, with 30 squares a second along x and no vertical velocity. Leaving float rounding aside, its three steps reach x 1, 2 and 3 at heights 998.5, 994 and 986.5. The present code normalises (-`MAP_SQUARE_SIZE`, 1.5, 0), then the same vector with 4.5, then with 7.5, and keeps the last. The new code normalises only the one with 7.5, from the same two stored points and by the same expressions, so the result is identical.

Now suppose the second `Step` returns false. Today the direction left behind is the one with 4.5, the third step never runs, `mFlightTime` ends at -1 and `Update` returns false. Under the new lines the loop stops after the same step, and the saved point is x 1 at height 998.5. The direction again comes from 4.5, and the flight time and return value match. This is why the direction is taken after the loop whether or not the missile still flies: a finished missile keeps the same field values as before.

If the two points coincide, the differences are zero, `Length3` should give zero, and the division is skipped. `DirectionBack` keeps that check, so the vector stays zero rather than becoming NaN. The scaling by `MAP_SQUARE_SIZE` also has to stay on the two ground axes only, since those coordinates are in squares while heights are in world units.

The one difference in order is that, while a step is striking a man, `mDirection` still holds the value from the previous tick, and it is written only after the loop. The class describes the field as being for drawing, and a man's hit is resolved from the shooter and a range factor, so nothing in a strike should read it. It is still worth checking that no code reached from a hit looks at the direction of a missile in flight.

A test should pin the equivalence down. It should run a fast missile for a tick and compare `mDirection` bit for bit with that of an ordinary missile with the same launch data after three ticks, as both make the same steps. A second case should end a fast flight before its third step, checking that the direction comes from the final step made, that `mFlightTime` equals `MISSILE_FINISHED`, and that another `Update` returns false and leaves the position alone.

@@ -1,5 +1,6 @@
 // The flight of a missile: one or three steps of 1/30 s a tick under gravity, from its launch
-// point and velocity, until it comes near the ground.
+// point and velocity, until it comes near the ground. The direction it is drawn along is taken
+// once a tick, from the last step it made.
 #include "battle/missile.h"
 
 #include "battle/battle_map.h"
@@ -9,10 +10,29 @@
 #include "kernel/report.h"
 #include "kernel/tweak.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float STEP_SECONDS = 1.0f / float(COMBAT_TICKS_PER_SECOND);
 constexpr float RANGE_BONUS_SCALE = 0.001f; // the bonus tweak is in thousandths
+
+// The unit vector from a point of the flight back to the previous one, in world units; zero
+// when the two coincide.
+void DirectionBack(const float point[3], const float previous[3], float direction[3])
+{
+    direction[0] = (previous[0] - point[0]) * float(MAP_SQUARE_SIZE);
+    direction[1] = previous[1] - point[1];
+    direction[2] = (previous[2] - point[2]) * float(MAP_SQUARE_SIZE);
+    const float length = Length3(direction);
+    if (length != 0)
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            direction[i] /= length;
+        }
+    }
+}
 } // namespace
 
 bool CMissile::Update(CCombat* combat, bool skipHits)
@@ -22,35 +42,32 @@
         return false;
     }
     const u32 steps = (mFlags & MISSILE_FAST) != 0 ? MISSILE_FAST_STEPS : 1;
-    for (u32 i = 0; i < steps && mFlightTime != MISSILE_FINISHED; ++i)
+    float previous[3] = {}; // the point before the last step made
+    bool flying = true;
+    for (u32 i = 0; i < steps && flying; ++i)
     {
-        if (!Step(combat, skipHits))
-        {
-            mFlightTime = MISSILE_FINISHED;
-        }
+        std::copy(mPosition, mPosition + 3, previous);
+        flying = Step(combat, skipHits);
     }
-    return mFlightTime != MISSILE_FINISHED;
+    // The drawing sees only where the tick leaves the missile, so the steps before the last
+    // need no direction.
+    DirectionBack(mPosition, previous, mDirection);
+    if (!flying)
+    {
+        mFlightTime = MISSILE_FINISHED;
+    }
+    return flying;
 }
 
+// Moves the missile to its next point and tests it against the ground there; whether it flies
+// on. The direction is left to Update, which knows the last step of the tick.
 bool CMissile::Step(CCombat* combat, bool skipHits)
 {
-    const float previous[3] = {mPosition[0], mPosition[1], mPosition[2]};
     mFlightTime += STEP_SECONDS;
     const float t = mFlightTime;
     mPosition[0] = mStart[0] + mVelocity[0] * t;
     mPosition[2] = mStart[2] + mVelocity[2] * t;
     mPosition[1] = mStart[1] + mVelocity[1] * t - MISSILE_GRAVITY * t * t / 2;
-    mDirection[0] = (previous[0] - mPosition[0]) * float(MAP_SQUARE_SIZE);
-    mDirection[1] = previous[1] - mPosition[1];
-    mDirection[2] = (previous[2] - mPosition[2]) * float(MAP_SQUARE_SIZE);
-    const float length = Length3(mDirection);
-    if (length != 0)
-    {
-        for (float& component : mDirection)
-        {
-            component /= length;
-        }
-    }
     const float ground = combat->mBattleMap->GetSquareHeight(mPosition[0], mPosition[2]);
     if (ground + MISSILE_GROUND_MARGIN <= mPosition[1])
     {
